The tests of the import window only count how often the progress bar is painted during a long import, not what it shows. A bar that stays at zero, jumps backwards or stops short would pass as long as it is painted as often as the operation text. No test here runs two imports through the same window either, although the program creates that window once and shows it again for every import. Check the position the bar shows while a 500-student import runs, and check that a second import starts its own range. Keep the existing checks.

The long-import test watches the window through PaintRecorder, an event filter on the operation label and the bar. For the label it stores the text shown at each paint. For the bar it only increments barPaints, and the test compares that number with operations.size(). So the comment on the recorder promises "what each showed", but for the bar it only knows that something was painted. The position is the reason the bar exists, and during the import nothing here looks at it.

A concrete case shows the gap. Suppose the window painted 24 times in the 500-student import but left the bar at 0 each time. The recorder then holds 24 operations and barPaints is 24, so the present comparison passes. If the recorder keeps the bar's value at each paint, it holds 24 values that are all 0. The count still matches, but the check that the last painted value is at least 499 fails, which is the right outcome.

I therefore replace the counter with barValues, a QList<int> filled with window_.ProgressBar->value() in the same branch of the filter. The filter runs before the bar handles its paint event, so the value read is the one about to be drawn. Keeping a separate counter would be redundant, because the size of the list is the count. QList also has the same size type as the QStringList of operations, so the two sizes compare without a cast. The comparison becomes an ASSERT_EQ, since the checks after it index into the list.

The expected values follow from how the window is meant to work. It is painted whole when shown, before any operation, and I expect nothing of the bar at that paint. The second paint shows "importuje dane ucznia...", the start of a new range at position 0, so barValues[1] must be 0. From there each value must be at least the previous one, since one import only moves forward.

The last painted text names PESEL10000000499, the 500th student, because the numbers start at 10000000000. By then 499 students are done, so the last painted value is 499 or 500. Which of the two it is depends on whether that paint comes before or after the last student is counted, and I do not want the test to fix that detail. The position after the import is not ambiguous: the bar takes its position when the last student is written, so the test expects exactly 500 once the command returns.

I also limit the distance between two neighbouring paints to 100, a fifth of the range. Without it, a bar that stays at 0 for most of the import and jumps to 500 at the end would satisfy both the ordering check and the end check. The window paints after a fixed number of steps, so its real interval should be well below this limit. The limit is deliberately loose: a maintainer can still tune how often the window paints, while a bar that stands still for a large part of the import fails.

The second gap is reuse. The program has one import window, created at start, so its position and range survive from one import to the next. I add a test that imports two students and then one. If the position were not reset, the second import would count on from 2 to 3 in a range that ends at 1. The test expects two stages, with 2 steps and then 1 step, both with the window on screen, and at the end a maximum of 1 and a value of 1. Choosing the smaller export second makes a leftover position fall outside the new range.

That test has to deal with one side effect. A successful import leaves the open set marked as changed, because its students are in no file yet, and the next import would ask about saving. The scripted dialogs treat a question without an answer as a failure. I could script a "Nie", but that would tie a test of the window to the kind and order of the questions, which belong to the import commands. Calling host.set.setModified(false) puts the set in the state it has after a save and keeps the test on its subject. The check that host.tree holds one student confirms that the second export really replaced the first.

With the new test, three tests repeat the same sequence: write an export, script its path as the file dialog's answer, call Importuj1Click. The current alias for ImportTest has no room for a helper, so I turn it into a small fixture class derived from ImportTest with importMusicSchool. The suite name stays SqlImportWindow, so existing test names and filters still work. I put the class in an unnamed namespace because it serves this file only, like PaintRecorder. In the long test the recorder is now created before the export is written, which makes no difference, since writing a file paints nothing.

The existing expectations stay, including the limit of fewer than 50 paints and the 500 students in the tree. I leave the primary-school import out, because its operation text is a separate matter and the window's own counting is the same there. What still has to be confirmed is a run of the suite with the real window, above all the value at the second paint, which I take from the window's contract for a new range.

@@ -5,7 +5,19 @@
 #include "platform/Controls.h"
 #include "tests/imports/ImportTestSupport.h"
 
-using SqlImportWindow = ImportTest;
+namespace {
+
+class SqlImportWindow : public ImportTest {
+protected:
+    // "Plik / Importuj" with an export of these lines chosen in its file dialog.
+    void importMusicSchool(const std::string& name, const ExportLines& lines)
+    {
+        dialogs.answerOpenFile(QString::fromStdString(writeExport(name, lines)));
+        Importuj1Click(host);
+    }
+};
+
+}  // namespace
 
 TEST_F(SqlImportWindow, StartsAsDesigned)
 {
@@ -21,13 +33,10 @@
 
 TEST_F(SqlImportWindow, IsShownWhileTheImportRunsAndItsBarCountsTheStudents)
 {
-    dialogs.answerOpenFile(QString::fromStdString(
-        writeExport("dwoje.snv", Join({
-                                     MusicSchoolStudent("Nowak", "Jan", "66666666666"),
-                                     MusicSchoolStudent("Kowal", "Ewa", "77777777777"),
-                                 }))));
-
-    Importuj1Click(host);
+    importMusicSchool("dwoje.snv", Join({
+                                       MusicSchoolStudent("Nowak", "Jan", "66666666666"),
+                                       MusicSchoolStudent("Kowal", "Ewa", "77777777777"),
+                                   }));
 
     // One range for the whole import, a step a student; the window is on screen from the
     // first operation on.
@@ -55,12 +64,12 @@
             if (watched == window_.InfoLabel)
                 operations << window_.InfoLabel->text();
             else
-                barPaints++;
+                barValues << window_.ProgressBar->value();
         }
         return false;
     }
     QStringList operations;
-    int barPaints = 0;
+    QList<int> barValues;
 
 private:
     TFSQLImport& window_;
@@ -77,10 +86,9 @@
             MusicSchoolStudent("Nowak", "Jan", std::to_string(10000000000LL + student));
         lines.insert(lines.end(), one.begin(), one.end());
     }
-    dialogs.answerOpenFile(QString::fromStdString(writeExport("szkola.snv", lines)));
     PaintRecorder recorder(window);
 
-    Importuj1Click(host);
+    importMusicSchool("szkola.snv", lines);
 
     // Painted whole when shown, before any operation; then the first operation at once and
     // the bar as it moves on, but not at every student as Qt would.
@@ -89,6 +97,34 @@
     EXPECT_EQ(recorder.operations[1], "importuje dane ucznia...");
     EXPECT_EQ(recorder.operations.back(), "importuje świadectwa dla PESEL10000000499");
     EXPECT_LT(recorder.operations.size(), 50);
-    EXPECT_EQ(recorder.barPaints, recorder.operations.size());
+    // The bar is painted along with the operation, each time where the import stands: from
+    // no student done to the last one, not moving back nor leaping over a fifth of its range.
+    ASSERT_EQ(recorder.barValues.size(), recorder.operations.size());
+    EXPECT_EQ(recorder.barValues[1], 0);
+    for (int paint = 2; paint < recorder.barValues.size(); ++paint) {
+        EXPECT_GE(recorder.barValues[paint], recorder.barValues[paint - 1]);
+        EXPECT_LE(recorder.barValues[paint], recorder.barValues[paint - 1] + 100);
+    }
+    EXPECT_GE(recorder.barValues.back(), 499);
+    EXPECT_EQ(window.ProgressBar->value(), 500);
     EXPECT_EQ(host.tree.size(), 500u);
 }
+
+TEST_F(SqlImportWindow, StartsItsBarAnewForTheNextImport)
+{
+    importMusicSchool("dwoje.snv", Join({
+                                       MusicSchoolStudent("Nowak", "Jan", "66666666666"),
+                                       MusicSchoolStudent("Kowal", "Ewa", "77777777777"),
+                                   }));
+    // As after a save: the next import has no unsaved changes to ask about.
+    host.set.setModified(false);
+
+    importMusicSchool("jeden.snv", MusicSchoolStudent("Lis", "Ola", "88888888888"));
+
+    EXPECT_EQ(window.stages, (std::vector<ImportStage>{{"importuje dane ucznia...", 2, true},
+                                                       {"importuje dane ucznia...", 1, true}}));
+    EXPECT_EQ(window.InfoLabel->text(), "importuje świadectwa dla PESEL88888888888");
+    EXPECT_EQ(window.ProgressBar->maximum(), 1);
+    EXPECT_EQ(window.ProgressBar->value(), 1);
+    EXPECT_EQ(host.tree.size(), 1u);
+}
